End-screen text that contains line breaks, such as a suggestion written on several lines, is not laid out properly. A multi-line label can show more lines than it was asked for and run past its frame. The reported line count ignores line feeds, so screens reserve too little room. A one-line label can spill onto several lines. Labels should start a new line at each break, skip blank lines, stay within their line limit, and end in an ellipsis when text is left out. The count should agree, and one-line labels should stay on one line. Text without line breaks must look as it does now.

The wrapping in `wrapped` rests on one `QTextLayout` over the whole text. That class breaks by words at the given width, but it does not treat a line feed as the end of a line; for a forced break it expects the Unicode line separator. So a text with `\n` in it is measured as one long run of words, and a single `QTextLine` can contain several line feeds.

The harm comes from what happens next. Each line is copied out with `text.mid(...)` and `trimmed()`, which removes whitespace at the ends only, so a line feed in the middle survives. The copies are then joined with `\n` and handed to a plain-text `QLabel`, which does break at line feeds. The check `kept.size() == limit` has counted layout lines, while the label draws more than that.

Take the text "Stand up\nDrink water\nLook outside\nStretch" with three lines allowed, in a frame tall enough for three lines and wide enough for the whole text in one run. Today the layout returns one line, `kept` has one entry with three line feeds inside, and the limit is never reached. The label gets four lines of text where three were allowed, and no ellipsis says that anything went wrong.

`lineCount` has the same blind spot, because it runs the same kind of layout over the raw text. For the example it returns 1, although the label draws four lines. The break screen layout multiplies this count by the line spacing to decide how much height the text needs, so it works with a height that is too small. Correcting only the label would leave these two answers in disagreement, so both have to change together.

The one-line branch of `make` fails in a simpler way. It passes the raw text to `elidedText`, which only cares about the width. If a text such as "Done\nNow" fits, it comes back with its line feed, and the label draws two lines around the vertical centre of a frame meant for one. There the sensible result is "Done Now", elided as usual if it is too wide.

The smallest idea is to replace `\n` with `QChar::LineSeparator` before the layout runs. That makes the layout break correctly, but blank lines then use up the limit, a trailing break produces an extra empty line, and a carriage return followed by a line feed needs its own treatment. I prefer to split the text into paragraphs first and lay out each one by itself. Every `QTextLayout` then sees text without a break in it, and the one-line case can reuse the same split by joining the pieces with a space.

The split goes into a helper, `paragraphs`, which recognises the line feed, the carriage return and the Unicode line and paragraph separators. It trims the pieces and drops the empty ones, so a carriage return and line feed pair needs no special case: the empty piece between the two simply disappears. Blank lines go the same way. I think that is right here, because with a limit of three lines an empty one costs a third of the space for words.

Text without any break has to keep its present appearance, so `paragraphs` returns it untouched as the only entry, without trimming. Leading or doubled spaces then reach the layout and `elidedText` exactly as they do today. A text made only of breaks would leave no pieces at all, so in that case the helper returns one empty string. The list is therefore never empty, and an empty text still goes through one layout as it does now.

A second helper, `wrappedLines`, walks the paragraphs and records for each line its paragraph, start and length, and it stops at a limit. `lineCount` becomes the size of that list. `wrapped` asks for `limit + 1` lines, because the existence of one more line is exactly the sign that text is left over, which the present loop learns from its extra `createLine`. With one routine behind both functions, the count and the label cannot drift apart in how they break text.

The ellipsis needs care. Today the last line is replaced by the elided remainder of the text, and this works because a remainder that wraps is normally wider than the line. After a forced break that is no longer true: in the example the third paragraph is just "Look outside", it fits, and `elidedText` would return it unchanged although "Stretch" is missing. So when the first line left out belongs to a different paragraph, I append an ellipsis character before eliding. If the result fits, it stands; if it does not, `elidedText` cuts it and puts its own ellipsis at the end.

I also consider letting the remaining paragraphs flow into the last line, which is what `text.mid(lastStart).simplified()` would do if I kept it. That shows a few more characters, but it can merge "Look outside" and "Stretch" into one line that fits and has no ellipsis, so the reader would take them for a single item. Ending the line at its own break is the more honest result. When the last paragraph itself continues, the remainder of that paragraph is elided as before.

With the new code the example gives four lines from `wrappedLines` for a limit of 4, so the label text becomes "Stand up", "Drink water" and "Look outside…" on three lines. `lineCount` with a limit of 3 returns 3. For an unbroken text such as "one two" in a wide frame there is one paragraph and one line, and the label shows "one two", the same as now.

Two things around this stay as they are. The accessible name is still set from the text that the caller passes, breaks included, because it is meant to hold everything even when the label shows less. The calculation of `limit` from the height also stays, since it was never wrong; it was only applied to the wrong number of lines. One point still has to be checked: that no caller deliberately puts a line feed into a one-line label, because it would now get a space there. Probably none does, since the header describes such a label as one line cut at its tail.

A test should pin down the four-paragraph example with its exact three lines, including the ellipsis after a last line that would fit by itself. It should also compare `lineCount` with the number of lines in the label for the same text and width when the limit is large enough. Further useful cases are a carriage return and line feed pair, a blank line in the middle, a trailing break, and a one-line label whose text contains a break. Finally, a long unbroken text that is cut at its second or third line should keep showing that its wrapping and its ellipsis have not changed.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 namespace
 {
 
+// The pieces of a text between its line breaks, trimmed and without the
+// blank ones. A text without a break is the only piece, just as it is; there
+// is always at least one.
+QStringList paragraphs(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return QStringList{text};
+    QStringList kept;
+    const QStringList pieces = text.split(lineBreak);
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    if (kept.isEmpty())
+        kept << QString();
+    return kept;
+}
+
+// One line of wrapped paragraphs: which of them it shows, and what part.
+struct TextLine {
+    qsizetype paragraph = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The lines of that width that the paragraphs wrap into by words, each
+// paragraph starting a new one, up to the limit.
+QList<TextLine> wrappedLines(const QStringList &source, const QFont &font, int width, int limit)
+{
+    QList<TextLine> found;
+    for (qsizetype i = 0; i < source.size() && found.size() < limit; ++i) {
+        QTextLayout layout(source[i], font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && found.size() < limit;
+             line = layout.createLine()) {
+            line.setLineWidth(width);
+            found.append(TextLine{i, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+    }
+    return found;
+}
+
 void colour(QLabel *label, double alpha)
 {
     QColor white(Qt::white);
@@ -30,27 +76,30 @@
     label->setPalette(palette);
 }
 
-// The text wrapped by words into at most that many lines of the width, and
-// no more than fit the height; the last line kept ends in an ellipsis when
-// text is left over.
+// The text wrapped by words and at its line breaks into at most that many
+// lines of the width, and no more than fit the height; the last line kept
+// ends in an ellipsis when text is left over.
 QString wrapped(const QString &text, const QFont &font, int width, int height, int lines)
 {
     const QFontMetricsF metrics(font);
     const int limit = std::min(lines, std::max(1, int(height / metrics.lineSpacing())));
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    const QStringList source = paragraphs(text);
+    // One line more than may show tells whether text is left over.
+    const QList<TextLine> found = wrappedLines(source, font, width, limit + 1);
     QStringList kept;
-    int lastStart = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (const TextLine &line : found) {
         if (kept.size() == limit) {
-            kept.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+            const TextLine &last = found[limit - 1];
+            QString rest = source[last.paragraph].mid(last.start).simplified();
+            // A paragraph that ends with the last line kept may fit the
+            // width, and would then not be cut: it gets its ellipsis here.
+            if (line.paragraph != last.paragraph)
+                rest += QChar(0x2026);
+            kept.last() = metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lastStart = line.textStart();
-        kept << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        kept << source[line.paragraph].mid(line.start, line.length).trimmed();
+    }
     return kept.join(QLatin1Char('\n'));
 }
 
@@ -206,7 +255,9 @@
         label->setText(wrapped(text, font, frame.width(), frame.height(), lines));
     } else {
         label->setAlignment(Qt::AlignCenter);
-        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, frame.width()));
+        // A single line has no room for a break: a space stands in its place.
+        const QString oneLine = paragraphs(text).join(QLatin1Char(' '));
+        label->setText(QFontMetrics(font).elidedText(oneLine, Qt::ElideRight, frame.width()));
     }
     // The whole text, also where the label shows only part of it.
     label->setAccessibleName(text);
@@ -215,15 +266,7 @@
 
 int lineCount(const QString &text, const QFont &font, int width, int limit)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && count < limit; line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return count;
+    return int(wrappedLines(paragraphs(text), font, width, limit).size());
 }
 
 QLabel *makeCountdownLabel(QWidget *parent)
